Some protocol tests for the fourth-family function set can pass on values that were there before the call under test. The length of the second empty user-mode slot may come from the first, a failed image read checks one byte, and the sampled stages of a name read may be none at all. The cleared stage after a refused name write or a failed LCD read may never have been set, and the second output read leaves screen and entries unchecked. These tests should prove what each call did, including an image read that fails after data has arrived.

I expect these tests to pass against the present function set, and to keep passing. The problem is in the tests: several checks hold even when the call they follow does nothing, because the expected value is already in place. That defeats the purpose of a test which claims that a call filled its outputs, left them alone or cleared its stage.

The clearest case is the loop over user-mode slots 5 and 6. It resets image for each slot, but not length. After slot 5 length is 2, and slot 6 is then also expected to report 2. If ReadUserModeImage returned RC_OK for slot 6 and never assigned length, the present check would compare the leftover 2 with 2 and pass. With length set to 77 at the start of each pass, the same fault compares 77 with 2 and fails. The value 77 already serves this purpose in the failed read below the loop.

That failed read has two weaknesses of its own. It compares only image[0] with 0xEE, although its comment speaks of the whole image. The fault also lets one request through, so status 4 hits the first data read and only the mark has arrived by then. Suppose an implementation copied data blocks straight into the caller's buffer from byte 2 onwards and stopped at the second block. The present test never creates that situation, and image[0] would still be 0xEE if it did. I therefore run the failure twice, with one and then two requests let through, and compare all 4096 bytes. The request count, passed + 1, pins down that the read really stopped where the case intends. The declared contract is that a failed operation leaves its outputs unchanged, so both cases should hold.

In the names round trip, the stage check on reading uses std::all_of over m_stages. That is true for an empty vector, so with no samples it says nothing about STEP_READ_CUSTOM_NAMES. The comparison of the names probably catches a read that sends nothing, but it cannot show that the observer sampled anything. Requiring at least one sample makes the stage check meaningful by itself. I do not fix an exact number of samples, because that would tie this test to how the file is split into chunks, which is not its subject.

The two stage checks after a failure have a similar weakness. In both tests the stage is probably already 0 from the reset before each test, so a 0 afterwards does not distinguish clearing the stage from never touching it. Setting it to 99 before the refused name write and before the faulty LCD read removes that ambiguity. Operations that report a stage are documented to clear it when they end, also after a failure, so 0 remains the right expectation for both.

The second ReadOutputLayout call reuses screen from the first call and then checks only the request and the number of entries. If that call left screen alone and appended eight zero records, read.size() would still be 10 and the test would pass. Filling screen with 0xEE first and comparing its first six bytes with 01 00 80 07 38 04 shows that this call delivers the record. Comparing the whole list with outputs 1 and 2 followed by outputs 1 to 8 also shows that the earlier entries stay in front and that the appended ones are in order. I compare six bytes of screen because those are the ones the test writes.

An alternative is to give every call fresh local variables. For the output read that would lose the point that reading appends to an existing list, and for the stage it would mean wiring in another target, since the one func() sets is shared by the whole test object. Overwriting the old value with one that cannot be a correct answer is smaller, and it works the same way in each place.

No expectation is loosened. The check on image[0] becomes a check on every byte, which includes the first, and the case with one request let through stays as the first pass of the new loop. Only the tests change, so nothing that the program does is affected.

@@ -256,6 +256,8 @@
         for (uint16_t slot : {uint16_t(5), uint16_t(6)}) { // emptied, never written (mark 0000)
             dev().clearLog();
             image.assign(4096, 0xEE);
+            // A length no read reports, so the 2 of the slot before cannot pass for this one's.
+            length = 77;
             // An empty slot reads only its mark, reports length 2 and returns FF FF whatever mark
             // was stored; byte 2 keeps its EE.
             QCOMPARE(f->ReadUserModeImage(slot, image.data(), length), RC_OK);
@@ -264,15 +266,20 @@
             QCOMPARE(dev().requestCount(), size_t(1));
         }
 
-        // A failed read leaves the caller's image as it was.
-        dev().addFault(emu::Fault::status(4).forCommand(0x61).after(1));
-        image.assign(4096, 0xEE);
-        length = 77;
-        // after(1) lets the mark read through and fails the first data read with status 4; length
-        // 77 and the image stay as they were.
-        QCOMPARE(f->ReadUserModeImage(3, image.data(), length), 4);
-        QCOMPARE(int(length), 77);
-        QCOMPARE(int(image[0]), 0xEE);
+        // A failed read leaves the caller's image as it was, whether it breaks off before any data
+        // or with the first data block already received.
+        for (int passed : {1, 2}) {
+            dev().clearLog();
+            dev().addFault(emu::Fault::status(4).forCommand(0x61).after(passed));
+            image.assign(4096, 0xEE);
+            length = 77;
+            // The mark read gets through both times; status 4 then hits the first or the second
+            // data read. Length 77 and every byte of the image stay as they were.
+            QCOMPARE(f->ReadUserModeImage(3, image.data(), length), 4);
+            QCOMPARE(dev().requestCount(), size_t(passed + 1));
+            QCOMPARE(int(length), 77);
+            QVERIFY(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+        }
     }
 
     // Slot 3 lives at 0x4000: the data goes first behind a cleared mark, the
@@ -443,6 +450,8 @@
         // Reading appends to the list: the kept entry must stay first.
         CustNameList back{CustNameEntry(0x2FF, L"kept")};
         QCOMPARE(f->ReadKYRCustNames(back), RC_OK);
+        // Without a sample the check of all stages would hold for nothing.
+        QVERIFY(!m_stages.empty());
         QVERIFY(std::all_of(m_stages.begin(), m_stages.end(), [](int s) { return s == STEP_READ_CUSTOM_NAMES; }));
         QCOMPARE(LoadProgress(m_progress.stage), 0);
         CustNameList expected{CustNameEntry(0x2FF, L"kept")};
@@ -562,6 +571,8 @@
         emu::FileStoreFaults faults;
         faults.closeAnswer = 1;
         emu::setFileStoreFaults(dev(), faults);
+        // 99 shows that the 0 checked below is this call's doing.
+        m_progress.stage = 99;
         // With the close refused, the old content stays and the stage is cleared.
         QCOMPARE(f->WriteKYRCustNames({CustNameEntry(3, L"PC")}), RC_FILE_CLOSE_FAILED);
         QCOMPARE(text(emu::getFile(dev(), "ALIS")->bytes), std::string("old"));
@@ -643,6 +654,8 @@
         header.fill(0xEE);
         std::vector<uint8_t> buffer(capacity, 0xEE);
         uint32_t length = capacity;
+        // 99 shows that the stage 0 checked at the end is this read's doing.
+        m_progress.stage = 99;
         QCOMPARE(f->ReadLcdImage(header, buffer.data(), length), code);
         QCOMPARE(int(dev().requestCount()), requests);
         QCOMPARE(length, capacity);
@@ -725,10 +738,17 @@
         // Record 1 is the second written, filled with B1.
         QCOMPARE(int(read[1][0]), 0xB1);
         dev().clearLog();
+        // EE wipes the record of the first read, so the bytes below come from this one.
+        screen.fill(0xEE);
         // 12 is capped at eight records, 32 + 64 = 96; reading appends, giving 2 + 8.
         QCOMPARE(f->ReadOutputLayout(screen, 12, read), RC_OK);
         QCOMPARE(wire(), QStringList{"read 560 96"});
+        QCOMPARE(qhex(std::vector<uint8_t>(screen.begin(), screen.begin() + 6)), qhex(hex("01 00 80 07 38 04")));
         QCOMPARE(read.size(), size_t(2 + 8));
+        // The two entries of the first read stay in front of the eight written outputs.
+        std::vector<std::array<uint8_t, 8>> expected(outputs.begin(), outputs.begin() + 2);
+        expected.insert(expected.end(), outputs.begin(), outputs.begin() + 8);
+        QVERIFY(read == expected);
     }
 
     // ---- single registers and lists -----------------------------------------------------------------
